The block of rows at the foot of a terminal does not survive the terminal being made narrower. Once the window shrinks below the length of a row that is already drawn, a terminal that rewraps its contents spreads that row over several lines. The next redraw still assumes one line per row, so pieces of the old progress rows stay on screen above the new ones. Clearing should cover every line the rows take at the terminal's present width. Output must stay the same when the rows still fit or the width is unknown.

The rows at the foot are redrawn by clearing the previous drawing and writing a new one. `clear_rows` relies on `rows_shown`, which `draw_rows` increments once for each non-empty row, and it moves the cursor up by `rows_shown - 1`. That number is right only while each row still occupies a single line. At drawing time this holds, because the row has just been cut to `columns()`, which is one less than the terminal's width.

The assumption breaks when the window shrinks between two drawings. Many terminals rewrap what is already on the screen, so a row that took one line now takes two or more. The cursor ends up on the last wrapped line, but `clear_rows` still counts rows instead of lines. It stops too low, and the upper part of the old block stays behind as stale progress text. Another shrink before a later redraw can leave another such remnant.

Take two rows of 80 characters drawn on a terminal 100 columns wide, which is then narrowed to 50. Each row now covers two lines, so the block is four lines high. The present code emits `\r\033[1A\033[J`, which clears only the lower two lines and leaves the whole first row standing. With the line count taken from the present width, the sequence becomes `\r\033[3A\033[J`, which starts at the top of the block.

A single row has the same problem through the other branch. With one 80-character row on that same narrowed terminal, the present code emits `\r\033[K`, which erases only the second half of the row. The new count is two lines, so the output is `\r\033[1A\033[J` and both halves go. The short `\r\033[K` form remains for a block that really takes one line.

To work this out, the state has to remember how long each row was as drawn, not just how many there were. I therefore turn `rows_shown` into a vector with the columns each drawn row took. Its size is the old count, so the checks in `compose` and `draw_rows` become emptiness checks, and the place where the rows are closed clears the vector instead of zeroing a number. Keeping the old counter beside a vector would give two values that must always agree, for no gain.

Remembering the width at the last drawing and comparing it with the present one would be cheaper, but it would only say that something changed. It would not say how many lines each row takes, since a short row may still fit while a long one wraps. Measuring `rows` again at clearing time would be wrong as well, because `set_row` may already have replaced the text that is on the screen. The lengths must come from the cut text that `draw_rows` actually wrote.

The columns must be counted the same way `cut_to_width` counts them, so the test for a byte that starts a UTF-8 character moves into a small helper that both use. `cut_to_width` keeps its results: `cut_to_width("abcdef", 4)` is still `"abcd"`. This counting takes every character as one column, so wide characters and colour sequences are measured no better than they are when a row is cut. Rows are probably plain text, but that still has to be checked with the callers.

Some edges need a decision. When `terminal_columns` returns 0, nothing is known about wrapping, so each row counts as one line and the emitted sequence is what it is today. `kDefaultWidth` would be a poor substitute here, because it could invent wrapping for a longer row. A row cut to nothing on a one-column terminal still counts as one line, as it does now. A row exactly as long as the new width counts as one line too. Terminals may differ on where the cursor then rests, and I prefer to risk a leftover line over erasing one that was printed above the rows.

There is one real trade-off. A terminal that crops its lines on resize instead of rewrapping them keeps every row on one line, so the larger count would reach into the lines above the block. Nothing in `terminal_columns` tells the two kinds apart. I accept this because rewrapping is the common behaviour, and because the miscount is confined to a narrowing below the length of a drawn row: the drawing that follows is cut to the new width and counts correctly again.

A test should use a pseudo-terminal with a set window size. It should draw two long rows, shrink the width, set a row with `now` true and check that the cursor moves up by the number of wrapped lines less one. A second case should do the same with a single row. A third should keep or widen the terminal and expect the sequence used today, and a pipe, whose width is probably reported as 0, should show that an unknown width changes nothing.

@@ -1,5 +1,6 @@
 #include "cli/output/output_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <iterator>
@@ -19,6 +20,16 @@
 constexpr std::size_t kDefaultWidth = 80;
 // One write takes at most this much, so that a reader that comes back sees lines soon.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Whether byte starts a UTF-8 character, not one that continues it.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns text takes, counted as cut_to_width counts them.
+std::size_t count_columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
 
 struct Entry {
     std::string text;
@@ -54,7 +65,7 @@
     Clock::time_point last_taken = Clock::now();
 
     std::vector<std::string> rows;  // an empty row takes no line
-    std::size_t rows_shown = 0;     // the lines the rows took when last drawn
+    std::vector<std::size_t> rows_shown;  // the columns each row took when last drawn
     bool rows_dirty = false;
     bool rows_now = false;
     bool rows_closed = false;  // their close is queued or done
@@ -89,17 +100,31 @@
         return (known > 0 ? known : kDefaultWidth) - 1;
     }
 
+    // The lines the drawn rows take on the terminal now: one each when drawn, more where the
+    // terminal has become narrower since and wraps them.
+    std::size_t lines_shown() const {
+        const std::size_t known = terminal_columns(fd);
+        std::size_t lines = 0;
+        for (const std::size_t taken : rows_shown) {
+            // An unknown width says nothing of wrapping: the row counts as drawn.
+            const bool wrapped = known > 0 && taken > known;
+            lines += wrapped ? (taken + known - 1) / known : 1;
+        }
+        return lines;
+    }
+
     void clear_rows(std::string& out) {
-        if (rows_shown == 0) {
+        if (rows_shown.empty()) {
             return;
         }
-        // Back to the first row and clear from there down.
-        if (rows_shown == 1) {
+        // Back to the first line the rows take and clear from there down.
+        const std::size_t lines = lines_shown();
+        if (lines == 1) {
             out += "\r\033[K";
         } else {
-            out += "\r\033[" + std::to_string(rows_shown - 1) + "A\033[J";
-        }
-        rows_shown = 0;
+            out += "\r\033[" + std::to_string(lines - 1) + "A\033[J";
+        }
+        rows_shown.clear();
     }
 
     void draw_rows(std::string& out, Clock::time_point now) {
@@ -108,11 +133,12 @@
             if (row.empty()) {
                 continue;
             }
-            if (rows_shown > 0) {
+            if (!rows_shown.empty()) {
                 out += '\n';
             }
-            out += cut_to_width(row, width);
-            ++rows_shown;
+            const std::string shown = cut_to_width(row, width);
+            out += shown;
+            rows_shown.push_back(count_columns(shown));
         }
         rows_dirty = false;
         rows_now = false;
@@ -122,19 +148,19 @@
     // What goes out next, under the lock.
     std::string compose(Clock::time_point now) {
         std::string out;
-        bool redraw = rows_shown > 0 || rows_dirty;
+        bool redraw = !rows_shown.empty() || rows_dirty;
         clear_rows(out);
         while (!queue.empty() && out.size() < kChunk) {
             Entry& entry = queue.front();
             if (entry.closes_rows) {
                 if (redraw && !rows.empty()) {
                     draw_rows(out, now);
-                    if (rows_shown > 0) {
+                    if (!rows_shown.empty()) {
                         out += '\n';
                     }
                 }
                 rows.clear();
-                rows_shown = 0;
+                rows_shown.clear();
                 rows_dirty = false;
                 redraw = false;
             } else {
@@ -352,8 +378,7 @@
 std::string cut_to_width(const std::string& text, std::size_t width) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte that starts a character, not one that continues it.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (starts_character(text[i])) {
             if (characters == width) {
                 return text.substr(0, i);
             }
